Make the column tests report failures clearly. The string built from the split fields hides some bad results: an end past the line is quietly cut back, a negative count looks like no fields, and a begin past the line throws, which ends the test before its remaining cases run. Such results should show up as ordinary mismatches with the offending numbers. Failures for splitting, delimiter detection and number recognition should also show the input, with delimiters readable instead of bare codes. The position check on the doubled-quote row must not read a cell that is missing.

The weak point is the `split` helper. It calls `columns_split` and then trusts the returned count and the offsets in each `column_field` without question. That is the wrong way round for a test helper, because those values are exactly what the test examines. When they are wrong, the helper should turn them into a string that differs from the expected one, and that string should say what was wrong.

The most serious case is an `end` beyond the line, because nothing fails today. The helper passes `f.end - f.begin` to `substr`, which shortens a count that runs past the end of the string. Take the line "a,b,c" with a last field whose `begin` is 4 and whose `end` is 9, although the line has 5 bytes. The present lines give "a|b|c", the same as for a correct `end` of 5. An `end` smaller than `begin` is similar: the difference becomes a huge unsigned number, and the field shows the rest of the line.

A `begin` past the end of the line fails in a different way. There `substr` throws `std::out_of_range`, so GoogleTest reports an exception in the test body. The loop over the cases stops, and the case name does not appear. The count has a gap as well. A negative one skips the loop and yields an empty string, the same as zero fields does, while a count above `max` makes the helper read slots that `columns_split` was never offered.

I therefore check the count first, and `split` returns a text such as "<-1 fields, not 0 to 64>" when it is outside 0 to `max`. Inside the loop, a field that does not satisfy 0 <= `begin` <= `end` <= length appears as its numbers in place of its text. The example above then gives "a|b|<bytes 4 to 9 of 5>", which cannot equal "a|b|c". The bounds are inclusive at the line's length, because an empty last field after a trailing delimiter begins and ends exactly there. For valid fields the output is unchanged, including the braces and the separators.

The `after` offset needs care too. For an ordinary delimiter the helper reads `line[f.after]`, and an offset beyond the string's terminator is undefined behaviour. The helper already has the mark '!' for a delimiter that is not where `after` says, so an offset at or past the length simply gets the same mark. I leave the space-delimited case unchecked, as it is now, since the existing comment exempts it, and I do not want to pin down something about runs of spaces that the declaration leaves open.

I considered putting GoogleTest assertions inside `split` instead. The result would be two reports for one fault, one from the helper and one from the comparison, and the helper's report would not know which case it belongs to. `split` exists so that whole results can be compared as strings, so encoding the fault in the string fits better. It also lets the remaining cases run after a bad field or a bad count.

The messages themselves are the second half. A `ColumnsSplit` failure names only the case, so the reader has to look up the input. I add the line, the delimiter and the maximum. `ColumnsDetect` compares integers, so if the prose case were taken for commas, the report would show 44 against 256. A small helper, `delimiter_name`, turns those values into "','" and "spaces", and the message adds the sample text. I keep the comparison on the integers themselves, so the check is as strict as before and the names serve only as explanation. Bytes that are not printable, tab aside, fall back to their number.

I use `::testing::PrintToString` for the lines and sample texts, because it quotes a `std::string` and escapes tabs, newlines and escape bytes. Writing the strings straight into the message would break it across several lines and could send a colour sequence to the terminal. In `ColumnsNumeric` the inputs are plain `const char *` values, none of which holds a byte that needs escaping. Simple quotes are enough there. They matter most for "", which leaves the message blank today, and for " 7 ", whose outer spaces are easy to miss.

The last place is the row with the doubled quote. The text comparison before it is an `EXPECT_EQ`, so the test goes on even when the row comes back empty, and `at[1]` then reads outside the vector. I put an `ASSERT_GT` on the size in front of it. This stops the test there, so the row after it is not checked, but the function already treats a wrong return value from `line_prev` or `line_next` in that way. The position check also prints the whole vector, so a shifted mapping can be recognised at once.

No expected value changes, and no case is dropped. The new range checks follow from the declaration of `column_field`, which describes the shown bytes as `[begin, end)` of the line, and from the promise of at most `max` fields. A correct `columns_split` therefore satisfies them for the existing cases. `std::to_string` comes from `<string>`, which the `std::string` helpers already need, so no further header is required.

@@ -20,25 +20,51 @@
 
 namespace {
 
+// A delimiter as a failed check names it: "spaces", "tab", a printable byte in quotes, anything
+// else as its number.
+std::string delimiter_name(int delimiter)
+{
+    if (delimiter == COLUMNS_SPACES)
+        return "spaces";
+    if (delimiter == '\t')
+        return "tab";
+    if (delimiter > ' ' && delimiter < 0x7F)
+        return std::string("'") + static_cast<char>(delimiter) + "'";
+    return std::to_string(delimiter);
+}
+
 // The fields as "a|b|c", a quoted one in braces, a delimiter that is not
-// where `after` says as '!'.
+// where `after` says as '!'. A count or a field that cannot be right is
+// told by its numbers in angle brackets, so that the comparison fails.
 std::string split(const std::string &line, int delimiter, int max = 64)
 {
     // 64 slots is the most `max` may ask for; a larger `max` would let `columns_split` write past
     // this array.
     column_field fields[64];
-    int n = columns_split(line.data(), static_cast<int>(line.size()), delimiter, true, fields, max);
+    const int length = static_cast<int>(line.size());
+    int n = columns_split(line.data(), length, delimiter, true, fields, max);
+    // Only `max` slots were offered, so a count outside them describes no fields to show.
+    if (n < 0 || n > max)
+        return "<" + std::to_string(n) + " fields, not 0 to " + std::to_string(max) + ">";
     std::string out;
     for (int k = 0; k < n; k++) {
         const column_field &f = fields[k];
+        out += k ? "|" : "";
+        // `substr` would throw for a `begin` past the line and quietly cut back an `end` past it.
+        if (f.begin < 0 || f.end < f.begin || f.end > length) {
+            out += "<bytes " + std::to_string(f.begin) + " to " + std::to_string(f.end) + " of " +
+                   std::to_string(length) + ">";
+            continue;
+        }
         // `begin` and `end` are byte offsets into `line`, with `end` exclusive, so their
         // difference is the field's length.
         std::string text = line.substr(static_cast<size_t>(f.begin), static_cast<size_t>(f.end - f.begin));
-        out += (k ? "|" : "") + (f.quoted ? "{" + text + "}" : text);
+        out += f.quoted ? "{" + text + "}" : text;
         // A negative `after` means no delimiter follows the field. For space-delimited text the
         // byte at `after` is one of a run of spaces, so it is not checked.
         if (f.after >= 0 && delimiter != COLUMNS_SPACES &&
-            static_cast<unsigned char>(line[static_cast<size_t>(f.after)]) != delimiter)
+            (f.after >= length ||
+             static_cast<unsigned char>(line[static_cast<size_t>(f.after)]) != delimiter))
             out += "!";
     }
     return out;
@@ -74,7 +100,9 @@
         {"the last field takes the rest", "a,b,c,d", ',', "a|b|c,d", 3},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(split(c.line, c.delimiter, c.max), c.fields) << c.name;
+        EXPECT_EQ(split(c.line, c.delimiter, c.max), c.fields)
+            << c.name << ": " << ::testing::PrintToString(c.line) << " split at "
+            << delimiter_name(c.delimiter) << " into at most " << c.max << " fields";
 }
 
 TEST(ColumnsDetect, TheMostConsistentDelimiter)
@@ -92,17 +120,22 @@
          COLUMNS_SPACES},
         {"prose", "Nothing here splits\ninto fields\n", COLUMNS_SPACES},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(columns_detect(c.text.data(), static_cast<int>(c.text.size())), c.delimiter)
-            << c.name;
+    for (const auto &c : cases) {
+        int found = columns_detect(c.text.data(), static_cast<int>(c.text.size()));
+        EXPECT_EQ(found, c.delimiter)
+            << c.name << ": " << delimiter_name(found) << " instead of "
+            << delimiter_name(c.delimiter) << " for " << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(ColumnsNumeric, NumbersAreRightAligned)
 {
     for (const char *yes : {"42", "-3.5", "+1,234.50", "1e5", "2.5E-3", "12%", " 7 ", ".5"})
-        EXPECT_TRUE(columns_numeric(yes, static_cast<int>(strlen(yes)))) << yes;
+        EXPECT_TRUE(columns_numeric(yes, static_cast<int>(strlen(yes))))
+            << "\"" << yes << "\" should count as a number";
     for (const char *no : {"", "-", "abc", "1.2.3", "0x1F", ",5", "12 34", "e5"})
-        EXPECT_FALSE(columns_numeric(no, static_cast<int>(strlen(no)))) << no;
+        EXPECT_FALSE(columns_numeric(no, static_cast<int>(strlen(no))))
+            << "\"" << no << "\" should not count as a number";
 }
 
 class ColumnsRows : public ::testing::Test {
@@ -166,7 +199,9 @@
     // The doubled quote shows once, from the first of its two bytes.
     ASSERT_EQ(line_prev(26, &row), 17);
     EXPECT_EQ(text_of(row, &at), "q\"   \xe2\x94\x82  22");
-    EXPECT_EQ(at[1], 19);
+    // The text check above does not stop the test, so the row may still be too short here.
+    ASSERT_GT(at.size(), 1u) << "the row has no second cell";
+    EXPECT_EQ(at[1], 19) << "positions of the row: " << ::testing::PrintToString(at);
     at.clear();
     // Padding shows no input, the first cell of a row too.
     ASSERT_EQ(line_next(26, &row), 30);
